The profile code in Colors repeats its checks on what goes to Little CMS. The rule that an unusable white point is ERR_UNKNOWN is spelled out separately for Lab, CalGray and CalRGB. The length check before a profile is opened from memory exists twice, in different forms, for the CMYK profile and for ICC-based spaces. Copies like these can drift apart. State each rule once, and keep the results and error codes as they are: a damaged CMYK profile still throws, and an unreadable embedded one still gives an empty handle. The function and line recorded with a white point failure may change.

Two small rules guard what this code hands to Little CMS, and both are written out at each place that needs them. For a white point, the Lab case, GetProfileOfCalGray and GetProfileOfCalRGB each declare a cmsCIExyY, call ToxyY and throw ERR_UNKNOWN when it answers false. The policy behind that, that nothing replaces an unusable white point, is explained in a comment at the Lab case, although it speaks for the calibrated spaces as well. Someone who reads GetProfileOfCalGray does not meet it there.

The second rule concerns the length of a profile in memory. The constructor throws ERR_RESOURCE_DAMAGED when bytes is longer than a cmsUInt32Number can hold, then casts the size and opens the profile. The ICCBased case writes the same limit the other way round, as a condition for opening at all, and also skips empty data. So the same cast is protected by two differently shaped tests, and only the constructor's copy says why the test is needed.

I move each rule into a helper in the unnamed namespace, next to ToxyY. WhitePointOf takes the three XYZ numbers and either returns the chromaticity or throws. OpenProfileFromMemory takes the bytes and returns a handle, which is null when the data is empty, too long or unreadable. The two helpers differ on purpose: all three users of a white point want the same exception, whereas the two users of a profile in memory want different outcomes.

That difference is also why the memory helper does not go through Wrap or throw by itself. The constructor must turn a null handle into ERR_RESOURCE_DAMAGED, because a broken CMYK profile has to show when the document opens. The ICCBased case must pass the null handle on in a Profile, because the conversions then use the alternate space. A flag that chooses between the two would only hide this decision, so each caller keeps it in plain sight. I also leave ToxyY returning bool, since GetProfileOfCalRGB uses it for the matrix columns, where a failure leads to a warning and the default RGB profile instead of an exception.

Take a CMYK profile of 2^32 + 100 bytes. Today the constructor's own test throws ERR_RESOURCE_DAMAGED before the cast could shorten the length to 100. With the helper, the same comparison returns null and the constructor's check of cmyk throws the same code. An embedded profile of that size skips the open today and ends as a Profile with an empty handle, and it still does. For a CalGray white point of 0.9505, 1, 1.089 the chromaticity still comes from ToxyY, so the gray profile is made from the same values as before.

Empty data is the one input where the constructor takes a different route. At present it passes a length of 0 to cmsOpenProfileFromMem, which probably refuses it and so leads to ERR_RESOURCE_DAMAGED. Now the helper answers null without asking the engine, and the constructor throws that same code. For the ICCBased case the empty test is already there, so nothing moves.

Order matters in the calibrated functions, and I keep it. The white point is still converted after the checks that answer with a default profile and before any tone curve is built, so a CalRGB space with a bad matrix column and a bad white point still gets the default RGB profile. What does change is the record inside the exception: FOLVEX_THROW stores the enclosing function and the line, so a white point failure now names WhitePointOf. Its code is unchanged and it still carries no data items, and I doubt that any caller depends on the function text.

Tests should pin the outcomes, not the helpers. A white point of three zeros, which ToxyY presumably rejects, should give ERR_UNKNOWN for Lab, CalGray and CalRGB alike, provided the gammas and the matrix are good. An ICC-based space with empty or garbage data should return a Profile whose GetHandle is null. Constructing Colors with an unreadable CMYK profile should throw ERR_RESOURCE_DAMAGED, which the existing tests already expect, and an empty profile file is worth adding beside it.

@@ -96,6 +96,28 @@
     return std::isfinite(xyY.x) && std::isfinite(xyY.y) && std::isfinite(xyY.Y);
 }
 
+// The white point of a Lab or calibrated space. Nothing replaces an unusable one: it throws,
+// whereas a bad gamma only warns.
+cmsCIExyY WhitePointOf(const double* xyz)
+{
+    cmsCIExyY whitePoint;
+    if (!ToxyY(xyz, whitePoint))
+        FOLVEX_THROW(ERR_UNKNOWN);
+    return whitePoint;
+}
+
+// Opens a profile held in memory; null for data that is empty, too long for the engine or
+// unreadable. What a null handle means is left to the caller.
+cmsHPROFILE OpenProfileFromMemory(const std::string& data)
+{
+    // The engine takes a 32-bit length; without this test a size of 2^32 + 100 would be passed on
+    // as 100.
+    if (data.empty() || data.size() > std::numeric_limits<cmsUInt32Number>::max())
+        return nullptr;
+    // The engine copies the block it opens for reading, so data need not outlive this call.
+    return cmsOpenProfileFromMem(data.data(), static_cast<cmsUInt32Number>(data.size()));
+}
+
 // Reports the offending numbers as a syntax warning and returns, leaving the caller to go on with
 // a default profile.
 template <class... Values>
@@ -143,12 +165,7 @@
     // The CMYK profile comes from a file, whose absence or damage must show
     // when the document opens: it is read here.
     const std::string bytes = ReadCMYKProfileStream();
-    // The engine takes a 32-bit length; without this test a size of 2^32 + 100 would be passed on
-    // as 100.
-    if (bytes.size() > std::numeric_limits<cmsUInt32Number>::max())
-        FOLVEX_THROW(ERR_RESOURCE_DAMAGED);
-    // The engine copies the block it opens for reading, so bytes need not outlive the constructor.
-    cmsHPROFILE cmyk = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+    cmsHPROFILE cmyk = OpenProfileFromMemory(bytes);
     if (!cmyk)
         FOLVEX_THROW(ERR_RESOURCE_DAMAGED);
     m_CMYK = std::make_shared<Profile>(cmyk);
@@ -255,24 +272,15 @@
     case ADP::ColorSpace::Type::CalRGB:
         return GetProfileOfCalRGB(typed);
     case ADP::ColorSpace::Type::Lab: {
-        cmsCIExyY whitePoint;
-        // Nothing replaces an unusable white point: it throws, here and for the calibrated spaces,
-        // whereas a bad gamma only warns.
-        if (!ToxyY(typed.LabParams.WhitePoint, whitePoint))
-            FOLVEX_THROW(ERR_UNKNOWN);
+        const cmsCIExyY whitePoint = WhitePointOf(typed.LabParams.WhitePoint);
         return Wrap(cmsCreateLab4Profile(&whitePoint));
     }
-    case ADP::ColorSpace::Type::ICCBased: {
+    case ADP::ColorSpace::Type::ICCBased:
         // A profile the engine cannot read comes back with an empty handle;
         // the conversions fall back to the alternate space then.
-        const std::string& data = typed.ICCBasedParams.Profile->data;
-        cmsHPROFILE handle = nullptr;
-        if (!data.empty() && data.size() <= std::numeric_limits<cmsUInt32Number>::max())
-            handle = cmsOpenProfileFromMem(data.data(), static_cast<cmsUInt32Number>(data.size()));
         // Bypasses Wrap, which would throw on the empty handle. Even data identical to the CMYK
         // working profile yields a new object, which IsWorkingProfile does not recognise.
-        return std::make_shared<Profile>(handle);
-    }
+        return std::make_shared<Profile>(OpenProfileFromMemory(typed.ICCBasedParams.Profile->data));
     default:
         FOLVEX_THROW(ERR_INCONSISTENCY, static_cast<std::uint32_t>(typed.Family));
     }
@@ -288,9 +296,7 @@
         Warn(gamma);
         return m_DefaultGray;
     }
-    cmsCIExyY whitePoint;
-    if (!ToxyY(space.CalGrayParams.WhitePoint, whitePoint))
-        FOLVEX_THROW(ERR_UNKNOWN);
+    const cmsCIExyY whitePoint = WhitePointOf(space.CalGrayParams.WhitePoint);
     const ToneCurve curve = BuildGamma(gamma);
     return Wrap(cmsCreateGrayProfile(&whitePoint, curve.get()));
 }
@@ -315,9 +321,7 @@
         Warn(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
         return m_DefaultRGB;
     }
-    cmsCIExyY whitePoint;
-    if (!ToxyY(params.WhitePoint, whitePoint))
-        FOLVEX_THROW(ERR_UNKNOWN);
+    const cmsCIExyY whitePoint = WhitePointOf(params.WhitePoint);
     const ToneCurve red = BuildGamma(params.Gamma[0]);
     const ToneCurve green = BuildGamma(params.Gamma[1]);
     const ToneCurve blue = BuildGamma(params.Gamma[2]);
